When the private X server of a test cannot be started, the error text rarely helps. A missing xvfb package, a server that exits at once and one that stays silent until the wait runs out all give the same sentence, which asks about the package. A failed system call gives only the system's text, with no hint of which call it was. The error should tell these cases apart and suggest the package only when the program could not be run, so that a failure on a build machine can be understood from its message. A successful start must behave as before.

The read loop in `start` ends for several unrelated reasons, but the code after it looks only at whether `written` is empty. `poll` may time out after 20000 ms, `poll` or `read` may fail, or the pipe may reach end of file because the server has gone. All of these produce "Xvfb did not start on …" with the question about the xvfb package. That question is right only when `execlp` fails and the child leaves with 127. For a server that ran and gave up, for example because another one holds the display number, it sends the reader in the wrong direction.

The information needed is already available at that point. The result of `poll` separates a timeout from the rest, the result of `read` separates end of file from an error, and the wait status of the child says how it ended. At present the loop condition discards the first two, and `kill()` follows immediately, so `start` never looks at the status. I therefore keep both results in variables, `polled` and `got`, and collect the status in `start` when the pipe has closed.

Take display `:3767` on a machine without Xvfb. The child exits with 127, the read returns 0, and today's text is "Xvfb did not start on :3767 (is the xvfb package installed?)". The new text is "Xvfb did not start on :3767: the program could not be run (is the xvfb package installed?)". If Xvfb is installed but exits with status 1, today's text is the same as before, package question included. The new one ends in "it ended with exit status 1". A server that stays silent gives "it took no connections within 20 s".

The order of waiting and killing matters. If I sent SIGKILL first and read the status afterwards, a server still on its way out might be reported as killed by my own signal. So at end of file I call `waitpid` without a signal. That call blocks, but the server holds the write end for as long as it has not reported, so a pipe closed before any digit means that it is ending. In the other cases the server may still be running, and there I must not wait for it: a timeout, a failed `poll` or `read`, or a bare newline goes straight to `kill()`.

Once `waitpid` has reaped the child, `server_` has to become -1 before `kill()` is reached. Otherwise a signal would go to a process id that the system may already have given to someone else. With -1 in place, `kill()` should have nothing left to do, and I can keep one common exit for all failures.

The two plain `strerror` texts have a related weakness. "Too many open files" alone does not say whether `pipe2` or `fork` failed. In addition, the fork branch reads `errno` only after `close(ready[1])`, and that call could overwrite it. I put the call's name in front of the text through a small helper that takes the error number as an argument, and I build the fork message before anything is closed. For the loop I save `errno` before `close(ready[0])` for the same reason.

I considered passing the `errno` of `execlp` back through a second pipe, which would distinguish a missing program from one without execute permission. That is a lot of machinery for a test helper, and exit status 127 already separates "could not be run" from "ran and ended". I give 127 and the 20000 ms limit names, because each is now used in two places that must agree.

The tests call `showsWindow` and `kill` on a display that has started, and nothing on the successful path changes. A test for the messages could put a directory with a small script named Xvfb first in PATH. A script that exits with 3 should give an error containing "exit status 3" and no mention of the package, and a PATH with no Xvfb at all should give the package question. In both cases `name()` should be empty.

@@ -19,6 +19,25 @@
 constexpr int kDisplaysPerProcess = 8;
 constexpr int kProcessSlots = 6000;
 
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kExecFailed = 127;  // exit status of the child when Xvfb could not be run
+
+// `error` is the errno the call left.
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a server that never took connections ended, from its wait status.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "the program could not be run (is the xvfb package installed?)";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -35,7 +54,7 @@
     // server holds it.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
+        error_ = callFailure("pipe2", errno);
         return;
     }
     const std::string readyFd = std::to_string(ready[1]);
@@ -51,22 +70,38 @@
         // short-lived client) has just left would find the server resetting, and no display.
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", readyFd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0", "800x600x24",
                nullptr);
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (server_ < 0) {
+        error_ = callFailure("fork", errno);
+        close(ready[0]);
+        close(ready[1]);
+        return;
     }
     close(ready[1]);
-    if (server_ < 0) {
-        error_ = std::strerror(errno);
-        close(ready[0]);
-        return;
-    }
     std::string written;
     pollfd wait{ready[0], POLLIN, 0};
     char digit;
-    while (poll(&wait, 1, 20000) == 1 && read(ready[0], &digit, 1) == 1 && digit != '\n')
+    int polled = 0;
+    ssize_t got = 0;
+    while ((polled = poll(&wait, 1, kStartTimeoutMs)) == 1 && (got = read(ready[0], &digit, 1)) == 1 && digit != '\n')
         written += digit;
+    const int waitErrno = errno;
     close(ready[0]);
     if (written.empty()) {
-        error_ = "Xvfb did not start on " + display + " (is the xvfb package installed?)";
+        error_ = "Xvfb did not start on " + display + ": ";
+        int status = 0;
+        if (polled == 0) {
+            error_ += "it took no connections within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else if (polled < 0 || got < 0) {
+            error_ += callFailure(polled < 0 ? "poll" : "read", waitErrno);
+        } else if (got == 0 && waitpid(server_, &status, 0) == server_) {
+            // The pipe closed because the server ended: its own status tells why, so no signal first.
+            server_ = -1;
+            error_ += endReason(status);
+        } else {
+            error_ += "it reported no display number";
+        }
         kill();
         return;
     }
